When a check in the message road tests fails, the report seldom says why. Several checks on the messenger or the device print no program output, others print only stderr, and what the server logged is never shown. A failed vkadmin call in the setup does not say which call it was. These tests run several programs together, so a rare failure is hard to explain afterwards. Failed checks on a program run should show how that program ended and what it wrote, with the server's recent log where the message goes through a server. What the tests check must stay the same.

These tests start separate programs and compare what they leave behind: an exit code, stdout and stderr. All three are in `ProgramRun`, yet a failed check passes on little of it. In the confirmation test, the exit code check streams `run.err`, while the check for the CONFIRMED line and the check that stderr is empty stream nothing. If the report line is missing, gtest prints stdout, but not the exit code or stderr.

The device fares worse in two of the tests. `EXPECT_EQ(device.get().exitCode, 0)` takes the run from the future, reads one integer and drops the rest with the temporary. Suppose the device ends with 1 after writing a reason to stderr. Today the failure shows that `device.get().exitCode` is 1 and 0 was expected, and the reason is gone. With the run kept in `answered`, the same failure says "vkmxpdevice ended with exit code 1" and then prints both of its streams.

The third party is the server. `ProsodyServer` offers `Log()`, which returns what the server has logged since its last start, but none of the checks here prints it. For a message that goes missing between two clients, that log is probably the best evidence of how far it got. The server's directory is temporary, so the log most likely disappears with the fixture.

I want the evidence attached to the check that fails, so I stream it with `<<`. The obvious alternative is a `TearDown` that prints everything when the test has failed, but it has two weaknesses here. The fault test kills and restarts its server, so by the end `Log()` covers only the last start. Also, `device.get()` waits for the device, and a device that never receives its message may keep the test from reaching `TearDown` at all. A message on the messenger's check is printed before that wait begins.

A `SCOPED_TRACE` would need fewer changed lines, but it builds its text even when all checks pass. The operands after `<<` on a gtest assertion are evaluated only when the assertion fails, so in most places the log is read only when somebody needs it. The exception is `expectFailure`, where four checks share the same text. There I build the string once up front, which costs one small file read per call.

The formatting goes into three free functions. `Part` prints a title and a text, and it writes "nothing" for an empty text. That matters because an empty stderr is itself a finding, and a blank space in the report could be mistaken for output that was not collected. It also adds a final newline where the text lacks one, so that the next title starts on its own line.

`Told` describes one run. `ProgramRun` holds the exit code, or the signal's number below zero, so a bare -9 in a failure needs a reader who knows that convention. `Told` turns it into "was killed by signal 9", while an exit code of 1 becomes "ended with exit code 1". The program's name appears in the titles as well, because some messages carry the messenger's run and the device's run together.

`Logged` prints the end of a server's log, at most 60 lines. Several checks on the same run can fail together, and each of them then carries the log, so an uncapped log could bury the assertion. The end is the useful part, since a check normally follows directly after the exchange that it judges. The title gives the port, because the fault test has two servers and the reader must know which one is speaking.

For that reason `expectFailure` takes the server as a further argument. The wrong password and the refused connection concern `server`, while the missing TLS offer concerns `plain`. With a wrong password and an unexpected exit code of 0, the present message gives the two numbers and the expected text in `why`. The new one also shows what the messenger wrote and how `server` saw the attempt. After `Kill` the log file is probably still in place, and if it were not, `TempDir::Read` gives an empty string, which prints as "nothing".

The last part of the fault test uses `Send("20").out` directly, so the rest of that run is lost too. I keep it in `run`, and the device's result in `answered`. The order stays the same: the device starts first, the messenger runs to its end, its output is checked, and only then does the test wait for the device. The device checks also print the messenger's run, because the device's trouble often begins with what was or was not sent.

The setup needs something different. `Admin` is called several times with different words, and its failure shows only stderr. I add the arguments through `testing::PrintToString`, which gtest already provides for vectors, and then the run itself. I leave the server log out there, since those calls probably work only on the root directory. The broken store test also gets only the messenger's run, because its subject is the local file and the text that names it.

No expectation changes. The matchers, the expected exit codes and the file comparisons stay as they are, and only the text after them grows. I considered adding an exit code check for the message sent after the restart, but that would be a new demand on the program rather than a better report, so I leave it out. The wait in `device.get()` also stays unbounded, since limiting it would change how the device is run.

I see no need for a test of the helpers themselves, as they only run on the way to a failure message, apart from `expectFailure`, which exercises all three on each call. What is worth checking by hand is a deliberately wrong expectation in the confirmation test. The report should then show the ending, both streams and the log in that order, with an empty stderr given as "nothing".

@@ -14,11 +14,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using testing::HasSubstr;
+
+// One titled part of a failure message. An empty text is called so, lest it look as if it had not been collected.
+std::string Part(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return "--- " + title + ": nothing\n";
+    return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a program ended and all that it wrote, for the message of a failed check.
+std::string Told(const std::string& program, const ProgramRun& run)
+{
+    const std::string ending = run.exitCode < 0 ? " was killed by signal " + std::to_string(-run.exitCode)
+                                                : " ended with exit code " + std::to_string(run.exitCode);
+    return program + ending + "\n" + Part(program + " stdout", run.out) + Part(program + " stderr", run.err);
+}
+
+// The end of a server's log since its last start. It is cut because several checks may fail on one run, and each of
+// them prints it. The port tells two servers of one test apart.
+std::string Logged(const ProsodyServer& server)
+{
+    constexpr std::size_t kLines = 60;
+    std::istringstream log(server.Log());
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        last.push_back(line);
+        if (last.size() > kLines)
+            last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last)
+        text += line + "\n";
+    return Part("end of the log of the server on port " + std::to_string(server.Port()), text);
+}
 
 /// The programs together, on a server and a root of their own.
 class RoadOfAMessage : public testing::Test
@@ -39,7 +76,7 @@
     {
         words.insert(words.begin(), {"--root", root});
         const ProgramRun run = ProgramRun::Of("vkadmin", words);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << "arguments: " << testing::PrintToString(words) << "\n" << Told("vkadmin", run);
     }
 
     // Writes job j-1 as a two-way message. A wrong password or another port provokes a failure;
@@ -76,12 +113,15 @@
 {
     auto device = Device();
     const ProgramRun run = Send("20");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("j-1  report  CONFIRMED       'CONFIRM'"));
-    EXPECT_EQ(run.err, "");
+    // Told before the wait for the device, which may be long when the message never reached it.
+    EXPECT_EQ(run.exitCode, 0) << Told("vkmessenger", run) << Logged(server);
+    EXPECT_THAT(run.out, HasSubstr("j-1  report  CONFIRMED       'CONFIRM'"))
+        << Told("vkmessenger", run) << Logged(server);
+    EXPECT_EQ(run.err, "") << Told("vkmessenger", run) << Logged(server);
     const ProgramRun answered = device.get();
-    EXPECT_EQ(answered.exitCode, 0) << answered.err;
-    EXPECT_THAT(answered.out, HasSubstr("successfully updated to 'CONFIRMED'"));
+    EXPECT_EQ(answered.exitCode, 0) << Told("vkmxpdevice", answered) << Told("vkmessenger", run) << Logged(server);
+    EXPECT_THAT(answered.out, HasSubstr("successfully updated to 'CONFIRMED'"))
+        << Told("vkmxpdevice", answered) << Told("vkmessenger", run) << Logged(server);
 }
 
 // The "plain" server runs without TLS, to provoke the TLS error. expectFailure requires exit 1, a
@@ -92,22 +132,29 @@
     ProsodyServer plain{{"localhost", false, false}};
     plain.AddAccount("paging", "secret");
     plain.Start();
-    const auto expectFailure = [](const ProgramRun& run, const char* why) {
-        EXPECT_EQ(run.exitCode, 1) << why;
-        EXPECT_THAT(run.out, HasSubstr("j-1  send    FAILED")) << why;
-        EXPECT_THAT(run.err, HasSubstr(why));
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    // The log is read at once, as the restart below begins a new one.
+    const auto expectFailure = [](const ProgramRun& run, const ProsodyServer& host, const char* why) {
+        const std::string told =
+            std::string("expected fault: ") + why + "\n" + Told("vkmessenger", run) + Logged(host);
+        EXPECT_EQ(run.exitCode, 1) << told;
+        EXPECT_THAT(run.out, HasSubstr("j-1  send    FAILED")) << told;
+        EXPECT_THAT(run.err, HasSubstr(why)) << told;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << told;
     };
-    expectFailure(Send("1", "wrong"), "Authentication failed. Username/password wrong or account does not exist.");
-    expectFailure(Send("1", "secret", plain.Port()), "The server didn't offer TLS while it was set to be required");
+    expectFailure(Send("1", "wrong"), server,
+                  "Authentication failed. Username/password wrong or account does not exist.");
+    expectFailure(Send("1", "secret", plain.Port()), plain,
+                  "The server didn't offer TLS while it was set to be required");
     // After the killed server is restarted, the same messenger setup must confirm a message, so no
     // failure leaves state behind.
     server.Kill();
-    expectFailure(Send("1"), "The connection was refused by the server");
+    expectFailure(Send("1"), server, "The connection was refused by the server");
     server.Start();
     auto device = Device();
-    EXPECT_THAT(Send("20").out, HasSubstr("CONFIRMED"));
-    EXPECT_EQ(device.get().exitCode, 0);
+    const ProgramRun run = Send("20");
+    EXPECT_THAT(run.out, HasSubstr("CONFIRMED")) << Told("vkmessenger", run) << Logged(server);
+    const ProgramRun answered = device.get();
+    EXPECT_EQ(answered.exitCode, 0) << Told("vkmxpdevice", answered) << Told("vkmessenger", run) << Logged(server);
 }
 
 TEST_F(RoadOfAMessage, ABrokenStoreIsNamedAndLeftAsItIs)
@@ -116,9 +163,9 @@
     // the file, and must not rewrite it.
     dir.Write("root/temp/xmpp_user_sessions.sdb", "somebody's file");
     const ProgramRun sessions = Send("1");
-    EXPECT_EQ(sessions.exitCode, 1);
-    EXPECT_THAT(sessions.err, HasSubstr("xmpp_user_sessions.sdb"));
-    EXPECT_EQ(dir.Read("root/temp/xmpp_user_sessions.sdb"), "somebody's file");
+    EXPECT_EQ(sessions.exitCode, 1) << Told("vkmessenger", sessions);
+    EXPECT_THAT(sessions.err, HasSubstr("xmpp_user_sessions.sdb")) << Told("vkmessenger", sessions);
+    EXPECT_EQ(dir.Read("root/temp/xmpp_user_sessions.sdb"), "somebody's file") << Told("vkmessenger", sessions);
 }
 
 TEST_F(RoadOfAMessage, ABrokenReceiverFileIsToldAndTheMessageGoesOutAllTheSame)
@@ -128,11 +175,12 @@
     dir.Write("root/config/receivers.sdb", "somebody's file");
     auto device = Device();
     const ProgramRun run = Send("20");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("CONFIRMED"));
-    EXPECT_THAT(run.err, HasSubstr("receivers.sdb"));
-    EXPECT_EQ(dir.Read("root/config/receivers.sdb"), "somebody's file");
-    EXPECT_EQ(device.get().exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Told("vkmessenger", run) << Logged(server);
+    EXPECT_THAT(run.out, HasSubstr("CONFIRMED")) << Told("vkmessenger", run) << Logged(server);
+    EXPECT_THAT(run.err, HasSubstr("receivers.sdb")) << Told("vkmessenger", run);
+    EXPECT_EQ(dir.Read("root/config/receivers.sdb"), "somebody's file") << Told("vkmessenger", run);
+    const ProgramRun answered = device.get();
+    EXPECT_EQ(answered.exitCode, 0) << Told("vkmxpdevice", answered) << Told("vkmessenger", run) << Logged(server);
 }
 
 } // namespace
